The functions that build the IPv4 and IPv6 headers return incomplete headers. ip_packet_make has to append the source and destination addresses, and for IPv4 it also has to know where the checksum field sits and fill it in. The layout of the IPv4 header is therefore spread over two functions, and a comment in one explains what the other must do later. Please have each header function return a finished header, so that ip_packet_make only joins the header and the UDP part. This is a pure cleanup: the packet bytes must stay exactly as they are.

Today ipv4_header_make and ipv6_header_make promise more than they deliver. The IPv4 one ends with a checksum field of 0, and its comment says that ip_packet_make fills it later. The IPv6 one stops after the hop limit. In both cases the addresses, which belong to the fixed header, are still missing. ip_packet_make appends them, then checks is_v6 again to decide whether a checksum is due, and only then adds the UDP bytes.

The cause is that the header functions receive just payload_size. Without the flow they cannot append the addresses, and without the addresses the IPv4 function cannot take its checksum. The offset of the checksum field, 10, therefore lives in ip_packet_make, although it follows entirely from the fields that ipv4_header_make appends. Anyone who reorders or adds a field there has to remember a constant in a different function, and nothing but the comment connects the two.

I want to pass the flow to both functions. The two address appends are the same for IPv4 and IPv6, since both headers end with source and then destination, so they go into one small helper, append_addresses, which each header function calls last. ipv4_header_make then computes its checksum over its own buffer and writes it with put_be16 before returning. The offset moves there as a local constant, next to the fields it counts.

One alternative is to leave the address appends in ip_packet_make and pull only the checksum step into a helper. That would keep the header functions returning partial headers, and the IPv4 branch would survive in the caller. Another is to merge both header functions into one with a version flag. The fields differ in order and meaning, though: the IPv4 length covers the header as well as the payload, while the IPv6 length covers only what follows the fixed header. A merged function would be mostly branches, so I keep the two functions separate and share only what is really the same.

Take an IPv4 datagram with a 4-byte payload, so that the UDP part is 12 bytes. At present ipv4_header_make returns 12 bytes whose last two are 0, and ip_packet_make grows them to 20 with the addresses, sums those 20 bytes and overwrites bytes 10 and 11. With the new code the function itself returns the 20 bytes with bytes 10 and 11 already set. The sum covers the same bytes in the same order, with the checksum field still 0, so the value is identical. The finished packet is 32 bytes both before and after.

For IPv6 with the same payload, ipv6_header_make returns 8 bytes today and the two 16-byte addresses are appended afterwards. In the new form it returns all 40 bytes, and the packet is 52 bytes either way. No header checksum appears, because only the IPv4 function takes one. This also removes the third test of is_v6 that currently guards the checksum.

The order of operations is the one thing to be careful about. The addresses must be in the buffer before the sum is taken, and the UDP bytes must not be. Inside ipv4_header_make the second condition holds by construction, because the UDP part never reaches that function; it only gets the size of the UDP part for the length field. The declared contract says that both ends have the source's IP version, and the version is still chosen from the source address, so that choice does not change. The comment at the top of the file should say that the header functions return complete headers.

ip_packet_make and packet_recorder keep their signatures, so callers are unaffected. The unit tests already compare packet sizes for oversized payloads, 65535 bytes for IPv4 and 65575 for IPv6, and those must hold. Beyond sizes, a test should pin down that the words of the 20 IPv4 header bytes, checksum included, fold to 0xFFFF. It should also check that in an IPv6 packet the source address starts at byte 8 and the destination address at byte 24.

@@ -2,9 +2,10 @@
  * Records UDP datagrams in the classic capture format by wrapping each payload in built IPv4 or
  * IPv6 and UDP headers, since the link type is raw IP. ip_packet_make builds the UDP part first,
  * because the IP length and the UDP checksum over the pseudo header need its size, then puts the
- * IP header and addresses in front; only IPv4 gets a header checksum. packet_recorder writes the
- * file header once when constructed and then one record per datagram, with file fields
- * little-endian and packet fields big-endian.
+ * IP header in front. ipv4_header_make and ipv6_header_make return that header complete with its
+ * addresses; only IPv4 gets a header checksum. packet_recorder writes the file header once when
+ * constructed and then one record per datagram, with file fields little-endian and packet fields
+ * big-endian.
  */
 #include "output/packet_recorder.h"
 
@@ -106,27 +107,40 @@
     return out;
 }
 
-bytes ipv4_header_make(size_t payload_size)
+// The fixed headers of both IP versions end with the source address and then the destination.
+void append_addresses(bytes *out, const flow &path)
 {
+    append(out, address_bytes(path.source.address));
+    append(out, address_bytes(path.destination.address));
+}
+
+// The complete header, addresses and checksum included.
+bytes ipv4_header_make(const flow &path, size_t payload_size)
+{
+    constexpr size_t checksum_offset = 10;
     bytes out = {0x45, 0};
     append_be16(&out, kIpv4HeaderSize + payload_size);
     append_be16(&out, 0);
     append_be16(&out, 0x4000); // not to be fragmented
     out.push_back(kHopLimit);
     out.push_back(kProtocolUdp);
-    // The header checksum stays 0 here; ip_packet_make fills it after appending the addresses,
-    // which the IPv4 header includes.
+    // The checksum covers the 20 bytes of header and addresses; its field stays 0 while the sum is
+    // taken and is overwritten below.
     append_be16(&out, 0);
+    append_addresses(&out, path);
+    put_be16(&out, checksum_offset, checksum(words_sum({out.data(), out.size()})));
     return out;
 }
 
-bytes ipv6_header_make(size_t payload_size)
+// The complete header, addresses included; IPv6 has no header checksum.
+bytes ipv6_header_make(const flow &path, size_t payload_size)
 {
     // The payload length counts only what follows the fixed header, here the UDP part.
     bytes out = {0x60, 0, 0, 0};
     append_be16(&out, payload_size);
     out.push_back(kProtocolUdp);
     out.push_back(kHopLimit);
+    append_addresses(&out, path);
     return out;
 }
 
@@ -134,19 +148,12 @@
 
 std::vector<uint8_t> ip_packet_make(const udp_datagram &datagram)
 {
-    constexpr size_t ipv4_checksum_offset = 10;
     const flow &path = datagram.path;
     const bool is_v6 = path.source.address.is_v6;
     // Payloads too long for the length fields are cut rather than refused; the IP version follows
     // the source address.
     const bytes udp = udp_make(path, datagram.payload.first(is_v6 ? kUdpPayloadMaxIpv6 : kUdpPayloadMaxIpv4));
-    bytes packet = is_v6 ? ipv6_header_make(udp.size()) : ipv4_header_make(udp.size());
-    append(&packet, address_bytes(path.source.address));
-    append(&packet, address_bytes(path.destination.address));
-    if (!is_v6) {
-        // Taken over the 20 bytes of header and addresses while the checksum field is still 0.
-        put_be16(&packet, ipv4_checksum_offset, checksum(words_sum({packet.data(), packet.size()})));
-    }
+    bytes packet = is_v6 ? ipv6_header_make(path, udp.size()) : ipv4_header_make(path, udp.size());
     append(&packet, {udp.data(), udp.size()});
     return packet;
 }
